Reading the live state of a network interface repeats the same steps for the hardware address, the IPv4 address and the netmask: make the request, log a failure, give up. The log texts are near copies that can drift from the request they describe. State those steps once, keeping the values read, their order, the -1 on failure and the wording of each failure message.

`read_interface` makes three requests on one socket: `SIOCGIFHWADDR`, `SIOCGIFADDR` and `SIOCGIFNETMASK`. `interface_request` already prepares the `ifreq` and calls `ioctl`, but it only returns a bool. Every call site therefore carries its own `LOG_ERROR` and `return -1`, and the three messages differ only in the request name. The two address requests repeat one more step, because each passes its result through `ipv4_of`. Nothing is wrong with the results today. The cost is that a pasted block can easily log the name of the wrong request, and that the values being read are hard to pick out among the error handling.

I let `interface_request` log its own failure, since it is the one place where all three requests meet. It needs the request name as text for that, so it takes a `name` parameter, and each call passes the constant and its spelling side by side. A macro could stringify the constant and avoid writing it twice, but for three calls I prefer a plain function. A table of requests looped over would also fit badly, because the hardware address is copied as bytes while the other two are IPv4 addresses.

For those two, `interface_address` makes the request and stores the address through a pointer. It absorbs `ipv4_of`, which has no remaining use in `read_interface`. It reads `ifr_addr` for the netmask as well. That is safe because on Linux `ifr_addr` and `ifr_netmask` are members of the same union and both are a `sockaddr`. The `memcpy` into a `sockaddr_in` stays, so the value is still taken without an aliasing cast and remains in network byte order.

With an interface name that does not exist, such as "eth9", the first request fails. The present lines log "Failed to call ioctl(soc, SIOCGIFHWADDR, &ifr)" and return -1, and the new lines produce the same text and result. With an interface that is up but has no IPv4 address, `info->mac` is filled, `SIOCGIFADDR` fails, its message is logged and the result is -1, both before and after. The `||` between the two address calls keeps the order and skips the netmask request once the address request has failed. `info->ip` is still written only on success.

One detail does change: `LOG_ERROR` adds the source line, so all three failures now report the same line number. The request name in the message still tells them apart. The callers of `net_get_info` that I know of only compare its result with 0, so they should not be affected. A test should pin down that an unknown interface gives -1 with the `SIOCGIFHWADDR` message, and that the loopback interface, where it is configured as usual, gives 127.0.0.1 with netmask 255.0.0.0. The second check would catch the address and the netmask being swapped.

@@ -45,17 +45,30 @@
     return std::clamp(count, 0, NET_MAX_NS);
 }
 
-// Clears the request record and names the interface (cut to IFNAMSIZ - 1 characters).
-bool interface_request(int soc, unsigned long request, const char* iface, ifreq* ifr) {
+// Makes `request` with a cleared record that names the interface (cut to IFNAMSIZ - 1
+// characters). A failure is logged with `name`, the request's own name.
+bool interface_request(int soc, unsigned long request, const char* name, const char* iface,
+                       ifreq* ifr) {
     memset(ifr, 0, sizeof(*ifr));
     copy_text(ifr->ifr_name, IFNAMSIZ, iface);
-    return ioctl(soc, request, ifr) == 0;
-}
-
-uint32_t ipv4_of(const sockaddr& addr) {
+    if (ioctl(soc, request, ifr) != 0) {
+        LOG_ERROR("Failed to call ioctl(soc, %s, &ifr)", name);
+        return false;
+    }
+    return true;
+}
+
+// For the requests that answer with an IPv4 address; ifr_netmask shares its place with ifr_addr.
+bool interface_address(int soc, unsigned long request, const char* name, const char* iface,
+                       uint32_t* addr) {
+    ifreq ifr;
+    if (!interface_request(soc, request, name, iface, &ifr)) {
+        return false;
+    }
     sockaddr_in in{};
-    memcpy(&in, &addr, sizeof(in));
-    return in.sin_addr.s_addr;
+    memcpy(&in, &ifr.ifr_addr, sizeof(in));
+    *addr = in.sin_addr.s_addr;
+    return true;
 }
 
 // Kept apart so that the socket is closed before the route and resolver files are read.
@@ -66,21 +79,14 @@
         return -1;
     }
     ifreq ifr;
-    if (!interface_request(soc.get(), SIOCGIFHWADDR, iface, &ifr)) {
-        LOG_ERROR("Failed to call ioctl(soc, SIOCGIFHWADDR, &ifr)");
+    if (!interface_request(soc.get(), SIOCGIFHWADDR, "SIOCGIFHWADDR", iface, &ifr)) {
         return -1;
     }
     memcpy(info->mac, ifr.ifr_hwaddr.sa_data, sizeof(info->mac));
-    if (!interface_request(soc.get(), SIOCGIFADDR, iface, &ifr)) {
-        LOG_ERROR("Failed to call ioctl(soc, SIOCGIFADDR, &ifr)");
-        return -1;
-    }
-    info->ip = ipv4_of(ifr.ifr_addr);
-    if (!interface_request(soc.get(), SIOCGIFNETMASK, iface, &ifr)) {
-        LOG_ERROR("Failed to call ioctl(soc, SIOCGIFNETMASK, &ifr)");
-        return -1;
-    }
-    info->netmask = ipv4_of(ifr.ifr_netmask);
+    if (!interface_address(soc.get(), SIOCGIFADDR, "SIOCGIFADDR", iface, &info->ip) ||
+        !interface_address(soc.get(), SIOCGIFNETMASK, "SIOCGIFNETMASK", iface, &info->netmask)) {
+        return -1;
+    }
     return 0;
 }
 
